The branding tests cannot tell a value that a load leaves alone from one that it sets back to its default. The cases that expect no change start from the compiled-in values and then expect those same values. The missing-file test has the same weakness and does not check ProductUrl at all. No case tries to set DefaultSSID or SupportMailAddress from the file, and none sets PRODUCT_URL alone.

Please make these tests prove that values stay as they were before the load, and cover the two missing kinds of content. The existing expectations from the defaults must stay.

The table test resets the globals before each case, writes update.dll and calls LoadBrandingFile. It then compares ApplicationName and ProductUrl with literal expectations. For every case whose content should have no effect, those expectations are "KESTRUNE" and kDefaultUrl, which are exactly the values that ResetBrandingValues has just put there. The starting value and the expected value are the same, so the comparison accepts two different behaviours: a load that writes nothing, and a load that writes the default.

That difference matters because the declaration of LoadBrandingFile promises the first behaviour. It says that content which is empty, not Base64 or without the keys leaves the values as they are. A version that began by restoring the defaults, or that used the default as the fallback for a missing key, would break that promise and still pass every row. The comment at the top of the tests blurs the point too, since it speaks of leaving the defaults in place.

The empty file shows it with values. Under the present lines, ApplicationName is "KESTRUNE" before the load, and the test expects "KESTRUNE" after it. If the load wrongly wrote the default, the result would be the same and the row would pass. Under the new lines the same file is also loaded with ApplicationName set to "seeded name", and the row expects "seeded name" afterwards. A load that writes the default now gives "KESTRUNE" and fails.

The remedy is a start value that the program never produces by itself. I add a seed for the name and one for the address, and a small function that assigns both. Neither seed equals a default or occurs in a branding text of these tests, so a global that still holds its seed has kept its content through the load. I do not simply swap the defaults for the seeds in the table test, because the present rows also confirm that a load after a reset ends with the compiled-in name and address. Each case therefore runs twice, once from the defaults and once from the seeds.

With two starting points, a literal "KESTRUNE" in the table can no longer mean "unchanged". I considered keeping the literals and translating them in the loop whenever an expectation equals the default, but that would hide the meaning of a row in a comparison further down. An optional expectation says it directly: a string is the value the file must set, and nullopt means the value from before the load. The loop resolves nullopt with value_or to the seed or the default, depending on the pass. The string literals in the other rows still convert to the optional type without any extra syntax.

Cases with a partial effect gain from this as well. "name only" sets the name to "Foo" and says nothing about the address. Today the row expects kDefaultUrl after a reset, which a needless write of the default would also satisfy. In the seeded pass the name must become "Foo" while the address stays "seeded address". The mirror image is missing from the table, so I add a row with only PRODUCT_URL=u, which expects the address "u" and an untouched name.

The loop also checks DefaultSSID and SupportMailAddress after every case, but no row contains a key that resembles either of them. Those checks would pass even if the loader had started to accept such keys. I add a row whose [System] section assigns "Nope" to both, in the spelling of the globals and in the upper-case spelling of the two real keys. The declarations say that only the name and the product address may be rebranded, so all four lines must be ignored, and nullopt is right for both expectations.

The test for a missing or unreadable file has the same blind spot. After the exception it only checks that ApplicationName is "KESTRUNE", and it never looks at ProductUrl. I seed both globals at the start of each pass, for the missing file and for the folder, and expect both seeds afterwards. This is stricter than the present check, because a value written before the throw now shows up even when it is the default. The checks on the path and the message text stay as they are.

Two details of the loop need care. The globals must be set anew for each of the two passes, otherwise the seeded pass of "name only" would start from whatever the first pass left. The file, on the other hand, needs writing only once per case, since loading should only read it. Because a case now runs twice, a failure message has to name the starting point as well as the case. SCOPED_TRACE does that for all assertions in the pass, so the separate c.what suffixes are no longer needed.

Nothing in the program has to change. The expectations follow from the declared contract of LoadBrandingFile. For the error path the contract does not mention the values, but the loader probably reads the file before it touches them, and the present check already expects the name to survive the error. The only new header is the one for std::optional.

@@ -3,11 +3,12 @@
  * decodes it and reads INI-style lines from it. Only APPLICATION_NAME and PRODUCT_URL in a
  * [System] section change the global ApplicationName and ProductUrl; DefaultSSID and
  * SupportMailAddress keep their defaults. A file that is missing or cannot be read throws
- * EBrandingFileError, while bad content leaves the defaults in place. The fixture resets the
+ * EBrandingFileError, while bad content leaves both values as they are. The fixture resets the
  * globals around every test, so one test's branding never reaches another.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "TestSupport.h"
@@ -16,7 +17,17 @@
 
 namespace {
 
+const std::string kDefaultName = "KESTRUNE";
 const std::string kDefaultUrl = "http://www.kestrune.example/";
+// Neither a default nor part of any branding text here: a global that still holds its seed after
+// a load was left alone, not written back to its default.
+const std::string kSeedName = "seeded name";
+const std::string kSeedUrl = "seeded address";
+
+void SeedBrandingValues() {
+  ApplicationName = kSeedName;
+  ProductUrl = kSeedUrl;
+}
 
 class Branding : public ::testing::Test {
  protected:
@@ -35,34 +46,44 @@
   struct Case {
     const char* what;
     std::string file;
-    std::string name, url;
+    // nullopt: the file leaves the value as it was before the load.
+    std::optional<std::string> name, url;
   } cases[] = {
-      {"name only", EncodeBase64(foo), "Foo", kDefaultUrl},
-      {"wrapped lines", EncodeBase64(foo, 4), "Foo", kDefaultUrl},
-      {"lines of a text file", EncodeBase64(foo, 8) + "\r\n", "Foo", kDefaultUrl},
+      {"name only", EncodeBase64(foo), "Foo", std::nullopt},
+      {"address only", EncodeBase64("[System]\r\nPRODUCT_URL=u\r\n"), std::nullopt, "u"},
+      {"wrapped lines", EncodeBase64(foo, 4), "Foo", std::nullopt},
+      {"lines of a text file", EncodeBase64(foo, 8) + "\r\n", "Foo", std::nullopt},
       {"both keys, any case, blanks",
        EncodeBase64(";x\r\n[ system ]\r\n  product_url = http://x.example/p \r\napplication_name=Bar Baz\r\n"),
        "Bar Baz", "http://x.example/p"},
-      {"empty file", "", "KESTRUNE", kDefaultUrl},
-      {"not Base64", "@@@@ ####\r\n%%%%", "KESTRUNE", kDefaultUrl},
-      {"Base64 of binary", EncodeBase64(std::string("\x00\xff\x01[System", 10)), "KESTRUNE", kDefaultUrl},
-      {"other section only", EncodeBase64("[Other]\r\nAPPLICATION_NAME=Nope\r\n"), "KESTRUNE", kDefaultUrl},
-      {"keys before any section", EncodeBase64("APPLICATION_NAME=Nope\r\n[System]\r\n"), "KESTRUNE", kDefaultUrl},
-      {"commented key", EncodeBase64("[System]\r\n;APPLICATION_NAME=Nope\r\n"), "KESTRUNE", kDefaultUrl},
+      {"empty file", "", std::nullopt, std::nullopt},
+      {"not Base64", "@@@@ ####\r\n%%%%", std::nullopt, std::nullopt},
+      {"Base64 of binary", EncodeBase64(std::string("\x00\xff\x01[System", 10)), std::nullopt, std::nullopt},
+      {"other section only", EncodeBase64("[Other]\r\nAPPLICATION_NAME=Nope\r\n"), std::nullopt, std::nullopt},
+      {"keys before any section", EncodeBase64("APPLICATION_NAME=Nope\r\n[System]\r\n"), std::nullopt, std::nullopt},
+      {"commented key", EncodeBase64("[System]\r\n;APPLICATION_NAME=Nope\r\n"), std::nullopt, std::nullopt},
+      {"keys for the compiled-in values",
+       EncodeBase64("[System]\r\nDefaultSSID=Nope\r\nDEFAULT_SSID=Nope\r\n"
+                    "SupportMailAddress=Nope\r\nSUPPORT_MAIL_ADDRESS=Nope\r\n"),
+       std::nullopt, std::nullopt},
       {"first of duplicates",
        EncodeBase64("[System]\r\nAPPLICATION_NAME=One\r\nAPPLICATION_NAME=Two\r\n[System]\r\nPRODUCT_URL=u\r\n"),
-       "One", kDefaultUrl},
+       "One", std::nullopt},
   };
-  // Each case resets the globals first, so a case that expects the defaults cannot pass on the
-  // name the case before it set.
+  // Each case runs from the defaults and from the seeds. The globals are set anew before each
+  // load, so no load can pass on what the one before it left.
   for (const auto& c : cases) {
-    ResetBrandingValues();
     testsupport::WriteFile(dir_.Path() / "update.dll", c.file);
-    ASSERT_NO_THROW(LoadBrandingFile(dir_.Dir())) << c.what;
-    EXPECT_EQ(ApplicationName, c.name) << c.what;
-    EXPECT_EQ(ProductUrl, c.url) << c.what;
-    EXPECT_EQ(DefaultSSID, "KESTRUNE") << c.what;
-    EXPECT_EQ(SupportMailAddress, "support@kestrune.example") << c.what;
+    for (const bool seeded : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (seeded ? ", from the seeds" : ", from the defaults"));
+      ResetBrandingValues();
+      if (seeded) SeedBrandingValues();
+      ASSERT_NO_THROW(LoadBrandingFile(dir_.Dir()));
+      EXPECT_EQ(ApplicationName, c.name.value_or(seeded ? kSeedName : kDefaultName));
+      EXPECT_EQ(ProductUrl, c.url.value_or(seeded ? kSeedUrl : kDefaultUrl));
+      EXPECT_EQ(DefaultSSID, "KESTRUNE");
+      EXPECT_EQ(SupportMailAddress, "support@kestrune.example");
+    }
   }
 }
 
@@ -73,6 +94,7 @@
   // built exactly as the message should show it.
   const std::string path = dir_.Dir() + "update.dll";
   for (const bool asFolder : {false, true}) {
+    SeedBrandingValues();
     if (asFolder) std::filesystem::create_directory(path);
     try {
       LoadBrandingFile(dir_.Dir());
@@ -81,7 +103,8 @@
       EXPECT_EQ(e.Path(), path);
       EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
     }
-    EXPECT_EQ(ApplicationName, "KESTRUNE");
+    EXPECT_EQ(ApplicationName, kSeedName);
+    EXPECT_EQ(ProductUrl, kSeedUrl);
   }
 }
 
